Several tests in which the message and its answer both get through look at only part of the outcome. When sends are refused and retried, when the Good Station comes up late, and in the echo sweep, the Good Station's screen is never compared, and the sweep test does not even wait for that program to end. The schema test compares no screen. A wrong sender number or a garbled message there would go unnoticed. I want every completed round trip judged on both stations' exit statuses and screens, and on both JSON records where JSON results are asked for, including when the texts read like failure messages.

The round-trip tests each decide for themselves what a completed trip has to look like, and they do not agree. The twenty-trip loop and the text table compare both screens. `RefusedSendsAreRetriedUntilAccepted` and `GoodStationStartedWhileTestNineRetriesStillCompletesTheTrip` wait for both programs, but then compare only `test->output()`. `EchoSweepListsExactlyTheStationsThatAreUpInOrder` waits for the Test Station alone and compares only its screen. `RoundTripRecordsAreValidInBothForms` compares no screen at all, just the statuses, the validity of the files, and the test counts and present stations in the Test Station's JUnit file.

The exit statuses do not close that gap. None of the refusal, late-start and sweep tests asks for results, and the comment above the text table already says what follows from that: a failed run still exits with 0. So in the refusal test, `good->wait(RUN_LIMIT)` returning 0 says only that the Good Station ended by itself. If it showed the message as coming from the wrong station, or showed damaged text, the test would pass as long as the answer reached the Test Station.

The cause is that the full expectation is long. The Good Station's screen is assembled from `goodstation_waiting`, `goodstation_received`, the shown answer and the success line, and that assembly is spelled out wherever it is wanted. A test written for one particular aspect then leaves out the side it is not about. I would rather have one description of a completed trip that all these tests use, because adding the missing comparisons by hand would make more copies and leave the next test just as easy to write incompletely.

That description needs few variables. The tests differ in the message as the Good Station shows it, the answer as the Test Station shows it, the Test Station's number and the stations that test 8 finds. I put these four in a small struct, `Trip`, whose defaults are the usual texts, station 1, and stations 0 and 1 present. A test then names only what is special about it, and the plain trips name nothing. The struct stands before the fixture and not inside it, because a nested class with default member initialisers cannot serve as a `{}` default argument within its enclosing class.

The check itself is a member of `Network`, `expect_complete_trip`, since it needs `results_`, `results_extension_` and `results_of`. It waits for both programs, builds the lines of test 8 from the list of stations, and compares both screens. It is declared in the fixture and defined after `TEST_ALL_PASSED`, `GOOD_ALL_PASSED` and `GOOD_STATION`, because those constants have to be declared before a function body can use them. Moving the constants up would work as well, but would disturb more of the file for no gain.

Records are compared only when results were asked for and the extension is `.json`. `expected.h` describes the results document as JSON, and the JUnit form has its own checks in the schema test, which stay. That test therefore gains both screens in each form, and the comparison of records in its JSON pass. The twenty-trip loop keeps running without results, so a completed trip under the default settings remains covered, while the refusal, late-start, sweep and text tests now call `ask_for_results()`.

I use `EXPECT_EQ` throughout the shared check. If a status is wrong, the two screens are the first thing one wants to read, and every wait is bounded by `RUN_LIMIT`, so carrying on is safe. The one place that relied on fatal assertions is the twenty-trip loop, where a bad trip must end the test. There I return as soon as `HasFailure()` is true, which also covers a failure recorded while the Good Station was starting. The comment above the loop speaks of fatal assertions, so it has to change too.

Standard error is a different matter. The twenty-trip loop and `TheReplyGoesToWhicheverStationSent` require it to be empty, and both keep that requirement. I do not put it into the shared check, because the refusal tests run with `LANBOARD_FAULTS` set, and whether a program says something on standard error about that setting would still have to be checked. None of the present fault tests in this region makes a claim about it.

The reply faults need reshaping. `GoodStationReply` mixes two failures with one success, `second_attempt_accepted`, and pays for it with `reply_arrives`, an optional `code`, and a conditional in almost every expectation. The successful case is a completed trip with one refusal, just like the Test Station's `refuse-sends=3`. I move it beside that one in a table of refusals that are overcome, and keep the name `RefusedSendsAreRetriedUntilAccepted`, which now covers both directions. A third row has refusals on both sides in the same trip.

That third row should hold on timing. The three refused sends of the message cost about 0.9 s, which falls inside the Good Station's 5 s wait. Only after the message has arrived does the Good Station make its first attempt to answer, and its second attempt is already known to get through when one is refused. The two faults belong to separate processes and act one after the other, so neither takes time from the other's wait.

What remains in `GoodStationReply` is purely about failure. Both programs must exit with 1, the Test Station's record is `TEST_REPLY_TIMED_OUT`, and the Good Station's record has the verdicts `PPF` with the code. The last line of its screen follows from that code, so the table needs only `C5` and `FE` and no longer repeats the sentence around them. For `send-error=0xC5` the expected ending is still a line feed, `Failed to transmit C5 ` and another line feed, exactly as before.

The text table becomes more valuable once records are compared. The screen reader promises that text from outside the program cannot change the record, and these tests are where arbitrary text crosses the network. I add a pair in which the message holds `FAILED` and the Good Station's receive failure, and the answer holds the Test Station's receive failure with code FD. The screens must show these words as text, while the records must still read `PPPRPPPRPP` and `PPP`, with no return code.

As an example, take the refusal test with `refuse-sends=3`. Today a Good Station that reported sender 2 for station 1's message would pass, since only its status of 0 is examined. With the shared check its screen is compared with `goodstation_received(1, TEST_TEXT_SENT)`, and the test fails showing both texts. In the sweep, the list 0, 1, 3, 42, 63 now gives both the expected lines of test 8 and the `present` field of the expected record, so the two cannot drift apart.

Station 5 stays the case for a Test Station with another number. It passes `.station = 5` with stations 0 and 5 present, which gives the same screens and records that its test spells out today. The sweep still ends by stopping station 3 and expecting status 0. The opening comment of the file mentions a single round trip with results asked for, so I reword it, as most of them now are.

@@ -1,5 +1,5 @@
 // The two programs together on the emulated network: the message round trip, its failures,
-// and the stations that test 8 finds; the failures and a round trip also with their results
+// and the stations that test 8 finds; the failures and most round trips also with their results
 // asked for, which leaves the screens as they are.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
 const std::string TEST_TEXT_SENT = "Test Station calling.\nSecond line.\n";
 const std::string GOOD_TEXT = "Good Station answering.\r\n";
 const std::string GOOD_TEXT_SENT = "Good Station answering.\n";
+
+// A complete round trip as both programs must show it. The defaults are those of a trip with
+// TEST_TEXT and GOOD_TEXT between stations 1 and 0, with no other station up.
+struct Trip {
+  std::string message = TEST_TEXT_SENT;  // as the Good Station shows it
+  std::string answer = GOOD_TEXT_SENT;   // as the Test Station shows it
+  int station = 1;                       // the Test Station's number
+  std::vector<int> present = {0, 1};     // the stations that test 8 finds, in rising order
+};
 
 // Shared set-up for the tests that run both programs. GoogleTest builds a fresh fixture for each
 // test, so ports, folders and the switches below start anew, while programs started within one
@@ -170,6 +179,10 @@
   }
   // In rising order of station number, the order in which the sweep prints them.
   static std::string both_present() { return expected::present(0) + expected::present(1); }
+  // Waits for both programs to end and checks all that a complete round trip shows: both exit
+  // statuses, both screens and, when JSON results were asked for, both records. Defined below,
+  // after the constants it compares with.
+  void expect_complete_trip(Process& test, Process& good, const Trip& trip = {});
 
   // Each station has a port counted from this base: station 1 is at base + 1, as the key mismatch
   // line in IsNotBelieved spells out.
@@ -203,23 +216,40 @@
 // The stations that test 8 finds with a Good Station on the network.
 const std::vector<int> BOTH = {GOOD_STATION, TEST_STATION};
 
+// No check here is fatal: when an exit status is wrong, the screens that follow tell why.
+void Network::expect_complete_trip(Process& test, Process& good, const Trip& trip) {
+  EXPECT_EQ(test.wait(RUN_LIMIT), 0);
+  EXPECT_EQ(good.wait(RUN_LIMIT), 0);
+  std::string present_lines;
+  for (const int station : trip.present) present_lines += expected::present(station);
+  EXPECT_EQ(test.output(), test_through_7(trip.station) +
+                               expected::teststation_network(present_lines, trip.answer));
+  EXPECT_EQ(good.output(), expected::goodstation_waiting(GOOD_STATION) +
+                               expected::goodstation_received(trip.station, trip.message) +
+                               " message is :" + expected::shown_text(trip.answer) + "\n" +
+                               "Data transmitted OK\n");
+  // The expected records are JSON documents; a JUnit file is left to the test that asks for it.
+  if (!results_ || results_extension_ != ".json") return;
+  EXPECT_EQ(results_of(TESTSTATION_BINARY),
+            expected::teststation_results({.verdicts = TEST_ALL_PASSED,
+                                           .station = trip.station,
+                                           .present = trip.present},
+                                          "500"));
+  EXPECT_EQ(results_of(GOODSTATION_BINARY),
+            expected::goodstation_results({GOOD_ALL_PASSED, GOOD_STATION}, "40"));
+}
+
 // Every trip uses the same ports and folders, so a pair that left a port taken or a file behind
-// would upset the next one. The fatal assertions stop at the first bad trip, whose number the
-// trace adds to the message.
+// would upset the next one. The test stops after the first bad trip, whose number the trace adds
+// to the message. Results are not asked for, so this is also the trip as it runs by default.
 TEST_F(Network, RoundTripCompletesTwentyTimesInARow) {
   for (int trip = 1; trip <= 20; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip));
     auto good = start_good(GOOD_TEXT);
     auto test = start_test(TEST_TEXT);
-    ASSERT_EQ(test->wait(RUN_LIMIT), 0);
-    ASSERT_EQ(good->wait(RUN_LIMIT), 0);
-    ASSERT_EQ(test->output(),
-              test_through_7() + expected::teststation_network(both_present(), GOOD_TEXT_SENT));
-    ASSERT_EQ(good->output(), expected::goodstation_waiting(0) +
-                                  expected::goodstation_received(1, TEST_TEXT_SENT) +
-                                  " message is :" + expected::shown_text(GOOD_TEXT_SENT) + "\n" +
-                                  "Data transmitted OK\n");
-    ASSERT_EQ(test->errors() + good->errors(), "");
+    expect_complete_trip(*test, *good);
+    EXPECT_EQ(test->errors() + good->errors(), "");
+    if (HasFailure()) return;
   }
 }
 
@@ -236,20 +266,14 @@
 class NetworkTexts : public Network, public ::testing::WithParamInterface<TextPair> {};
 
 // The checks cross over: the Test Station must show good_sent and the Good Station test_sent. The
-// Good Station also shows its own text before it sends it. The exit statuses stay 0 even for a
-// failed run here, so the screens carry the proof.
+// Good Station also shows its own text before it sends it. The records are compared as well, since
+// no text may change what they say of the run.
 TEST_P(NetworkTexts, EachSideShowsWhatTheOtherReadFromItsFile) {
   const TextPair& texts = GetParam();
+  ask_for_results();
   auto good = start_good(texts.good_file);
   auto test = start_test(texts.test_file);
-  ASSERT_EQ(test->wait(RUN_LIMIT), 0);
-  ASSERT_EQ(good->wait(RUN_LIMIT), 0);
-  EXPECT_EQ(test->output(),
-            test_through_7() + expected::teststation_network(both_present(), texts.good_sent));
-  EXPECT_EQ(good->output(), expected::goodstation_waiting(0) +
-                                expected::goodstation_received(1, texts.test_sent) +
-                                " message is :" + expected::shown_text(texts.good_sent) + "\n" +
-                                "Data transmitted OK\n");
+  expect_complete_trip(*test, *good, {.message = texts.test_sent, .answer = texts.good_sent});
 }
 
 // A lone CR is kept. The byte 0x1A ends the text, so "0123456789", 0x1A and "hidden" send ten
@@ -267,6 +291,12 @@
                                std::string(300, 'G'), std::string(256, 'G')},
                       TextPair{"zero_byte", std::string("abc\0def", 7), std::string("abc\0def", 7),
                                std::string("\0xyz", 4), std::string("\0xyz", 4)},
+                      // Texts that read like the programs' own failures: both runs still pass.
+                      TextPair{"reads_like_a_failure",
+                               "FAILED\r\n**** Failed during receive FD \r\n",
+                               "FAILED\n**** Failed during receive FD \n",
+                               "Failed during receive transporter return code FD \r\n",
+                               "Failed during receive transporter return code FD \n"},
                       // A shorter reply than the message: nothing of the message's tail is shown.
                       TextPair{"short_reply", std::string(100, 'm'), std::string(100, 'm'), "short",
                                "short"}),
@@ -406,87 +436,87 @@
   good->stop(RUN_LIMIT);
 }
 
-// Three refusals with a pause of 0.3 s after each take about 0.9 s, well within the Good Station's
-// 5 s. The screen must be that of a trip without faults: the retries leave no trace on it.
-TEST_F(Network, RefusedSendsAreRetriedUntilAccepted) {
-  auto good = start_good(GOOD_TEXT);
-  auto test = start_test(TEST_TEXT, "refuse-sends=3");
-  ASSERT_EQ(test->wait(RUN_LIMIT), 0);
-  ASSERT_EQ(good->wait(RUN_LIMIT), 0);
-  EXPECT_EQ(test->output(),
-            test_through_7() + expected::teststation_network(both_present(), GOOD_TEXT_SENT));
-}
-
-// A fault in the Good Station's own sending, after it has received the message. reply_arrives
-// settles the exit status of both programs and how the Test Station's screen ends; code has no
-// value when the reply gets through.
+// Refusals that a program gets over by sending again, on either side or on both. A side without
+// a value runs without faults.
+struct RefusedSends {
+  const char* name;
+  std::string test_faults = {};
+  std::string good_faults = {};
+};
+
+class NetworkRefusals : public Network, public ::testing::WithParamInterface<RefusedSends> {};
+
+// The screens and the records must be those of a trip without faults: the retries leave no trace
+// on them.
+TEST_P(NetworkRefusals, RefusedSendsAreRetriedUntilAccepted) {
+  ask_for_results();
+  auto good = start_good(GOOD_TEXT, GetParam().good_faults);
+  auto test = start_test(TEST_TEXT, GetParam().test_faults);
+  expect_complete_trip(*test, *good);
+}
+
+// The message's three refusals with a pause of 0.3 s after each take about 0.9 s, well within the
+// Good Station's 5 s. The Good Station makes two attempts to answer, so a single refusal is all
+// that it can get over.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NetworkRefusals,
+    ::testing::Values(RefusedSends{.name = "message", .test_faults = "refuse-sends=3"},
+                      RefusedSends{.name = "answer", .good_faults = "refuse-sends=1"},
+                      RefusedSends{.name = "message_and_answer",
+                                   .test_faults = "refuse-sends=3",
+                                   .good_faults = "refuse-sends=1"}),
+    [](const auto& test_case) { return test_case.param.name; });
+
+// A fault that keeps the answer from leaving the Good Station, after it has received the message.
 struct ReplyFault {
   const char* name;
   const char* faults;
-  std::string reply_line;
-  bool reply_arrives;
-  std::optional<std::string> code;  // of the failed answer
+  std::string code;  // of the failed answer
 };
 
 class GoodStationReply : public Network, public ::testing::WithParamInterface<ReplyFault> {};
 
-// Both programs must agree on the outcome although the fault is on one side: when the answer does
-// not leave the Good Station, the Test Station fails too, with the time-out code FD and not the
-// Good Station's code.
-TEST_P(GoodStationReply, ShowsTheOutcomeAndEndsTheSameWay) {
+// Both programs must fail although the fault is on one side: the Good Station with the code of its
+// failed answer, the Test Station with the time-out code FD.
+TEST_P(GoodStationReply, FailsWithItsCodeAndLeavesTheTestStationToTimeOut) {
   ask_for_results();
   auto good = start_good(GOOD_TEXT, GetParam().faults);
   auto test = start_test(TEST_TEXT);
-  const bool sent = GetParam().reply_arrives;
-  ASSERT_EQ(test->wait(RUN_LIMIT), sent ? 0 : 1);
-  ASSERT_EQ(good->wait(RUN_LIMIT), sent ? 0 : 1);
+  ASSERT_EQ(test->wait(RUN_LIMIT), 1);
+  ASSERT_EQ(good->wait(RUN_LIMIT), 1);
   EXPECT_EQ(results_of(TESTSTATION_BINARY),
-            expected::teststation_results(sent ? expected::Results{.verdicts = TEST_ALL_PASSED,
-                                                                   .station = TEST_STATION,
-                                                                   .present = BOTH}
-                                               : TEST_REPLY_TIMED_OUT,
-                                          "500"));
+            expected::teststation_results(TEST_REPLY_TIMED_OUT, "500"));
   EXPECT_EQ(results_of(GOODSTATION_BINARY),
-            expected::goodstation_results(
-                {sent ? GOOD_ALL_PASSED : "PPF", GOOD_STATION, GetParam().code}, "40"));
-  // The Good Station shows the text of its answer before it sends it, so this part is the same in
-  // every case and only the last line varies.
+            expected::goodstation_results({"PPF", GOOD_STATION, GetParam().code}, "40"));
+  // The Good Station shows the text of its answer before it sends it, so the text is there although
+  // the answer failed.
   EXPECT_EQ(good->output(), expected::goodstation_waiting(0) +
                                 expected::goodstation_received(1, TEST_TEXT_SENT) +
                                 " message is :" + expected::shown_text(GOOD_TEXT_SENT) + "\n" +
-                                GetParam().reply_line);
-  const std::string test_end = GetParam().reply_arrives
-                                   ? expected::teststation_network(both_present(), GOOD_TEXT_SENT)
-                                   : expected::teststation_title(8) + both_present() +
-                                         expected::teststation_title(9) + "Data transmitted OK\n" +
-                                         expected::teststation_title(10) +
-                                         "Failed during receive transporter return code FD \n";
-  EXPECT_EQ(test->output(), test_through_7() + test_end);
-}
-
-// The Good Station makes two attempts to answer. With two refusals both are used up and FE is
-// reported; with one refusal the second attempt gets through and the screen shows no sign of the
-// first.
+                                "\nFailed to transmit " + GetParam().code + " \n");
+  EXPECT_EQ(test->output(), test_through_7() + expected::teststation_title(8) + both_present() +
+                                expected::teststation_title(9) + "Data transmitted OK\n" +
+                                expected::teststation_title(10) +
+                                "Failed during receive transporter return code FD \n");
+}
+
+// An error code ends the answer at once and is reported as it is. Two refusals use up both
+// attempts to answer, and FE is reported.
 INSTANTIATE_TEST_SUITE_P(Faults, GoodStationReply,
-                         ::testing::Values(ReplyFault{"error_code", "send-error=0xC5",
-                                                      "\nFailed to transmit C5 \n", false, "C5"},
+                         ::testing::Values(ReplyFault{"error_code", "send-error=0xC5", "C5"},
                                            ReplyFault{"both_attempts_refused", "refuse-sends=2",
-                                                      "\nFailed to transmit FE \n", false, "FE"},
-                                           ReplyFault{"second_attempt_accepted", "refuse-sends=1",
-                                                      "Data transmitted OK\n", true, std::nullopt}),
+                                                      "FE"}),
                          [](const auto& test_case) { return test_case.param.name; });
 
 // The Test Station starts first here. Waiting for the title of test 9 makes sure that the sweep of
 // test 8 is over, so the Good Station cannot be in its list, and the expected screen has station 1
 // alone. The sends of test 9 then go on until the Good Station is up.
 TEST_F(Network, GoodStationStartedWhileTestNineRetriesStillCompletesTheTrip) {
+  ask_for_results();
   auto test = start_test(TEST_TEXT);
   ASSERT_TRUE(test->wait_for_output(expected::teststation_title(9), RUN_LIMIT)) << test->output();
   auto good = start_good(GOOD_TEXT);
-  ASSERT_EQ(test->wait(RUN_LIMIT), 0);
-  ASSERT_EQ(good->wait(RUN_LIMIT), 0);
-  EXPECT_EQ(test->output(),
-            test_through_7() + expected::teststation_network(expected::present(1), GOOD_TEXT_SENT));
+  expect_complete_trip(*test, *good, {.present = {TEST_STATION}});
 }
 
 // The records of a good round trip in both forms, valid against the schema each form's readers
@@ -506,8 +536,7 @@
     }
     auto good = start_good(GOOD_TEXT);
     auto test = start_test(TEST_TEXT);
-    ASSERT_EQ(test->wait(RUN_LIMIT), 0);
-    ASSERT_EQ(good->wait(RUN_LIMIT), 0);
+    expect_complete_trip(*test, *good);
     for (const char* binary : {TESTSTATION_BINARY, GOODSTATION_BINARY}) {
       EXPECT_EQ(testing_support::schema_complaints(results_file(binary)), "") << binary;
     }
@@ -567,21 +596,8 @@
   ask_for_results();
   auto good = start_good(GOOD_TEXT);
   auto test = start_test(TEST_TEXT, "", 5);
-  ASSERT_EQ(test->wait(RUN_LIMIT), 0);
-  ASSERT_EQ(good->wait(RUN_LIMIT), 0);
+  expect_complete_trip(*test, *good, {.station = 5, .present = {GOOD_STATION, 5}});
   EXPECT_EQ(test->errors() + good->errors(), "");
-  EXPECT_EQ(results_of(TESTSTATION_BINARY),
-            expected::teststation_results(
-                {.verdicts = TEST_ALL_PASSED, .station = 5, .present = {{0, 5}}}, "500"));
-  EXPECT_EQ(results_of(GOODSTATION_BINARY),
-            expected::goodstation_results({GOOD_ALL_PASSED, GOOD_STATION}, "40"));
-  EXPECT_EQ(good->output(), expected::goodstation_waiting(0) +
-                                expected::goodstation_received(5, TEST_TEXT_SENT) +
-                                " message is :" + expected::shown_text(GOOD_TEXT_SENT) + "\n" +
-                                "Data transmitted OK\n");
-  EXPECT_EQ(test->output(),
-            test_through_7(5) + expected::teststation_network(
-                                    expected::present(0) + expected::present(5), GOOD_TEXT_SENT));
 }
 
 // The stations are started in the order 42, 3, 63, so the rising order on the screen must come
@@ -591,15 +607,10 @@
   auto station_42 = start_station_tool(42);
   auto station_3 = start_station_tool(3);
   auto station_63 = start_station_tool(63);
+  ask_for_results();
   auto good = start_good(GOOD_TEXT);
   auto test = start_test(TEST_TEXT);
-  ASSERT_EQ(test->wait(RUN_LIMIT), 0);
-  EXPECT_EQ(
-      test->output(),
-      test_through_7() + expected::teststation_network(
-                             expected::present(0) + expected::present(1) + expected::present(3) +
-                                 expected::present(42) + expected::present(63),
-                             GOOD_TEXT_SENT));
+  expect_complete_trip(*test, *good, {.present = {GOOD_STATION, TEST_STATION, 3, 42, 63}});
   // A station that is told to stop must end with status 0; one of the three is checked for it.
   EXPECT_EQ(station_3->stop(RUN_LIMIT), 0);
 }
